The layout script value code spells out the same logic several times. The arithmetic of add, subtract, multiply and divide is written separately for integers, for the other numbers and for vectors. The exact-match search for a word is written separately for type keywords, property names and flag words. A change to either has to be repeated three times, and the real differences, such as zero divisors and integer wrapping, are hard to see. State each of these once, so that only those differences remain per type. Scripts must get exactly the results they get today.

Two pieces of logic are each written three times here. The first is the mapping from a `SCRIPT_OP` to arithmetic. `CombineInteger` has a full switch, `CombineNumber` has another with the same five cases, and `CombineVector` has a third inside its `apply` lambda. The second is the table search: `TypeOfKeyword`, `PropertySlot` and `FlagValue` each loop over an array and compare a `word` member with `std::strcmp`.

The repetition hides the rules that matter. The three arithmetic functions differ in two respects: how a divisor of zero is treated, and how signed overflow is avoided. In `CombineNumber` the zero rule is one `if` inside the last of five cases, and the vector version differs only by lacking that `if`. A reader has to compare two switches case by case to find this out, and nothing prevents them from drifting apart.

I therefore want one unguarded template, `Apply`, which takes the operation, a target reference and a source of the same type, and does the plain assignment or compound operator. It decides nothing about zero or overflow. Each combining function then contains only its own rule and hands the rest to `Apply`.

For `CombineNumber` the rule becomes a single condition: call `Apply` unless the operation is a division and the source equals zero. The comparison is still `source != 0`, so a source of -0.0 is still skipped. A NaN divisor still compares unequal to zero and still divides. Dword arithmetic remains plain `uint32_t` arithmetic, because the template is instantiated with that type.

For vectors I call `Apply` once each for x, y and z. The early return for SET stays above those calls, because SET copies the whole vector, w included, while the other operations finish by forcing w to 1. There must be no zero guard on this path. A halfvector component of 4 divided by 0 gives infinity through the lambda's `a /= b`, and it gives infinity through `target /= source` in `Apply`. Had I routed vectors through `CombineNumber` instead, that component would stay 4, which is a different result for scripts. This is why the unguarded step has to be a separate function.

Integers need the most care. `CombineInteger` makes unsigned copies `a` and `b`, computes on them and converts back through `Wrap`. The conversion appears in four places. I can do it once: copy the target into an unsigned `bits`, run `Apply` on it with the source converted to unsigned, and store the value back as signed. `Wrap` then has no remaining use, and its explanation belongs beside that conversion.

Division is the exception, since dividing the unsigned copies would be wrong for negative numbers. Ordinary divisions therefore leave first, on the signed values, and skip a zero divisor as now. With a target of -7 and a source of 2, both versions compute -7 / 2 in signed arithmetic and give -3. With a source of 0 the target stays -7 in both.

The remaining case is a divisor of -1. The present code computes `0u - a`, because INT32_MIN / -1 does not fit in an `int32_t`. Modulo 2^32, negating a value is the same as multiplying it by 0xFFFFFFFF, which is what -1 becomes as a `uint32_t`. Division by -1 can therefore be passed to `Apply` as a multiplication. For a target of 7, the present code gives 0 - 7, read back as -7, and the new code gives 7 times 0xFFFFFFFF modulo 2^32, which is 0xFFFFFFF9 and again reads as -7. For INT32_MIN both give 0x80000000, which is INT32_MIN. I want a comment there, because this step is not obvious at first sight.

Overflow in addition works out the same way. With a target of 0x7FFFFFFF and a source of 1, the present code forms 0x80000000 in unsigned arithmetic and `Wrap` returns -2147483648. In the new code `bits` becomes 0x80000000 and the final cast gives the same number. I considered calling `Apply` directly on `int32_t`, which would be shorter still, but `target += source` would then be signed overflow, and the present code deliberately avoids that.

For the tables I add `FindWord`, a template over the entry type and the array length, which returns a pointer to the matching entry or null. The three tables have different entry types, but each entry has a `word` member, and that is all the search needs. The search still goes from the first entry on and still uses `std::strcmp`, so matching stays exact and case-sensitive. Returning a pointer rather than a value lets each caller keep its own answer for an unknown word: 0 for `TypeOfKeyword` and `FlagValue`, and an empty `SLOT` for `PropertySlot`.

`PropertySlot` is slightly different, because its array is local and its entry type has no name. A template can deduce an unnamed local type, so the table can stay as it is, built on each call with pointers into the control it is given. The pointer `FindWord` returns points into that local array, and the slot is copied out before the function returns, so nothing dangles. I leave the type unnamed, since naming it would add a declaration that nothing else needs.

A flag word shows that the lookup is unchanged. `FlagValue("CENTRALIZE")` walks `FLAGS` to its last entry and returns 0x3000 today, and through `FindWord` it reaches the same entry and returns its `value`. `FlagValue("centralize")` matches nothing because the case differs, and returns 0 both before and after.

Nothing outside these functions has to change. The new helpers are internal to the file, and `TypeOfKeyword`, `PropertySlot`, `FlagValue` and `Combine` keep the declarations in `gui/layout_script_parts.h`. The script runner passes words and slots to them as before. `Apply` takes its source by value, so a statement that combines a variable with itself, which I expect a script can write, reads each component before it is changed, as the lambda does now.

Tests should pin the points where the types differ, because a shared helper could blur them. For integers that means overflow in addition, division by 0, division by -1 for both 7 and INT32_MIN, and truncation of -7 / 2 to -3. For a half or real it means that a divisor of 0 or -0.0 leaves the target alone, and for a vector that a zero component gives infinity for a nonzero target while w ends as 1. For the tables, one known word, one unknown word and one word in the wrong case per lookup are enough. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -67,6 +67,17 @@
     {"CENTRALIZE", CENTRALIZE},
 };
 
+// The first entry of `table` whose word equals `word` by exact, case-sensitive comparison; null
+// when there is none. An ENTRY is any struct with a `word` member.
+template <class ENTRY, std::size_t N>
+const ENTRY* FindWord(const ENTRY (&table)[N], const char* word)
+{
+    for (const ENTRY& entry : table)
+        if (std::strcmp(entry.word, word) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // Reinterprets the slot's storage as T with no check. The slot's type code must name T as Combine
 // pairs them: 'h' float, 'r' double, 'i' int32_t, 'd' uint32_t.
 template <class T> T& As(SLOT slot)
@@ -74,69 +85,53 @@
     return *static_cast<T*>(slot.at);
 }
 
-// Signed arithmetic that wraps as the machine does instead of overflowing.
-int32_t Wrap(uint32_t value)
-{
-    // The sum is done modulo 2^32 and read back as signed: 0x7FFFFFFF + 1 gives 0x80000000, read
-    // as -2147483648.
-    return static_cast<int32_t>(value);
-}
-
-void CombineInteger(SCRIPT_OP op, int32_t& target, int32_t source)
-{
-    // Add, subtract and multiply work on unsigned copies, so overflow wraps instead of being
-    // signed overflow.
-    const uint32_t a = static_cast<uint32_t>(target), b = static_cast<uint32_t>(source);
+// The plain arithmetic of each operation, in the type both operands share. It guards nothing: the
+// callers settle what a zero divisor and signed overflow give.
+template <class T> void Apply(SCRIPT_OP op, T& target, T source)
+{
     switch (op)
     {
     case SCRIPT_OP::SET:
         target = source;
         break;
     case SCRIPT_OP::ADD:
-        target = Wrap(a + b);
+        target += source;
         break;
     case SCRIPT_OP::SUBTRACT:
-        target = Wrap(a - b);
+        target -= source;
         break;
     case SCRIPT_OP::MULTIPLY:
-        target = Wrap(a * b);
-        break;
-    // A divisor of -1 negates in unsigned arithmetic, so INT32_MIN / -1 gives INT32_MIN and 7 / -1
-    // gives 0 - 7 = -7. A zero divisor leaves the target as it was, and other divisions truncate
-    // toward zero.
+        target *= source;
+        break;
     case SCRIPT_OP::DIVIDE:
-        // The one quotient that does not fit wraps to itself.
-        if (source == -1)
-            target = Wrap(0u - a);
-        else if (source != 0)
+        target /= source;
+        break;
+    }
+}
+
+void CombineInteger(SCRIPT_OP op, int32_t& target, int32_t source)
+{
+    // A zero divisor leaves the target as it was; other divisions truncate toward zero.
+    if (op == SCRIPT_OP::DIVIDE && source != -1)
+    {
+        if (source != 0)
             target /= source;
-        break;
-    }
+        return;
+    }
+    // The rest is done modulo 2^32 and read back as signed, so overflow wraps: 0x7FFFFFFF + 1
+    // gives 0x80000000, read as -2147483648. There, dividing by -1 is multiplying by -1: 7 gives
+    // -7, and INT32_MIN, whose quotient does not fit, gives itself.
+    uint32_t bits = static_cast<uint32_t>(target);
+    Apply(op == SCRIPT_OP::DIVIDE ? SCRIPT_OP::MULTIPLY : op, bits, static_cast<uint32_t>(source));
+    target = static_cast<int32_t>(bits);
 }
 
 // Serves dword, half and real. Dword arithmetic wraps as unsigned does, and a divisor equal to
 // zero, -0.0 included, is skipped.
 template <class T> void CombineNumber(SCRIPT_OP op, T& target, T source)
 {
-    switch (op)
-    {
-    case SCRIPT_OP::SET:
-        target = source;
-        break;
-    case SCRIPT_OP::ADD:
-        target += source;
-        break;
-    case SCRIPT_OP::SUBTRACT:
-        target -= source;
-        break;
-    case SCRIPT_OP::MULTIPLY:
-        target *= source;
-        break;
-    case SCRIPT_OP::DIVIDE:
-        if (source != 0)
-            target /= source;
-        break;
-    }
+    if (op != SCRIPT_OP::DIVIDE || source != 0)
+        Apply(op, target, source);
 }
 
 // Vectors: set copies all four components; the others work on x, y and z and leave w 1.
@@ -149,27 +144,9 @@
         target = source;
         return;
     }
-    auto apply = [op](auto& a, auto b)
-    {
-        switch (op)
-        {
-        case SCRIPT_OP::ADD:
-            a += b;
-            break;
-        case SCRIPT_OP::SUBTRACT:
-            a -= b;
-            break;
-        case SCRIPT_OP::MULTIPLY:
-            a *= b;
-            break;
-        default:
-            a /= b;
-            break;
-        }
-    };
-    apply(target.x, source.x);
-    apply(target.y, source.y);
-    apply(target.z, source.z);
+    Apply(op, target.x, source.x);
+    Apply(op, target.y, source.y);
+    Apply(op, target.z, source.z);
     // After add, subtract, multiply or divide, w is forced to 1 whatever either w held: (2, 4, 6,
     // 1) multiplied by (0.5, 0.5, 0.5, 0) gives (1, 2, 3, 1).
     target.w = 1;
@@ -202,10 +179,8 @@
 
 char TypeOfKeyword(const char* keyword)
 {
-    for (const NAMED_TYPE& entry : KEYWORDS)
-        if (std::strcmp(entry.word, keyword) == 0)
-            return entry.type;
-    return 0;
+    const NAMED_TYPE* entry = FindWord(KEYWORDS, keyword);
+    return entry ? entry->type : '\0';
 }
 
 SLOT SlotOf(SCRIPT_VALUE& value)
@@ -276,19 +251,15 @@
     };
     // An exact match is needed; an unknown word gives the empty slot, and every Combine function
     // then leaves things unchanged.
-    for (const auto& property : properties)
-        if (std::strcmp(property.word, word) == 0)
-            return property.slot;
-    return {};
+    const auto* property = FindWord(properties, word);
+    return property ? property->slot : SLOT{};
 }
 
 uint32_t FlagValue(const char* word)
 {
-    for (const FLAG_WORD& flag : FLAGS)
-        if (std::strcmp(flag.word, word) == 0)
-            return flag.value;
+    const FLAG_WORD* flag = FindWord(FLAGS, word);
     // An unknown word gives 0; set writes it, and add or subtract apply it as no bits.
-    return 0;
+    return flag ? flag->value : 0;
 }
 
 void Combine(SCRIPT_OP op, SLOT target, SLOT source)
